Sending and editing chat messages does avoidable work while the server lock is held. The text is copied before the handler knows whether it will be accepted, and its length is counted character by character even when its size in bytes already settles the answer. Permissions are looked up by name for each message, and an attached file's record is copied where it could be handed over. Please make both commands cheaper for ordinary and for oversized texts. The limits, the refusal texts and their order, the stored messages and the broadcasts must stay as they are.

sendMessageLocked and editMessageLocked run with the server lock held, so whatever time they spend on one message delays other work that needs the same lock. Sending is also the command that a busy chat repeats most. Neither handler does anything dramatic, but both do string work whose result is known in advance or thrown away, and that work can go without touching what a client sees.

The first cost is the order of work in sendMessageLocked. It builds a std::string from trimSpace(cmd.Text) as its first step, before it looks up the channel, the channel's kind or the permissions. A message to a hidden channel, to a feed or to a channel where the user may not write is refused after its text has been copied for nothing. The trimmed result is already a std::string_view into cmd.Text, and cmd outlives the handler's work, so I can keep the view and take it after the permission check. The single copy that is really needed happens when m.Text is filled.

The second cost is the length check. Both handlers compare codePointCount(text) with maxMessageText, which decodes the whole text. For most texts the byte length is enough. A code point takes at least one byte, and the helper's contract says that invalid bytes decode one at a time, so a text cannot have more code points than bytes. Anything of at most 4000 bytes therefore fits. A code point also takes at most four bytes, so anything above 16000 bytes has more than 4000 code points. Decoding matters only between those two bounds.

Some values show the difference. "привет" is 12 bytes and 6 code points: today all 6 are decoded, while the new check accepts the text on the first size comparison. A text of 20000 Latin letters is copied and then decoded to the end today before it is refused with badLength. With the new check it is refused by comparing 20000 with 16000, and no copy of it is made in the handler.

The values in the middle still need the real count, and they must give today's answers. 4000 Cyrillic letters take 8000 bytes, so they are decoded, counted as 4000 and accepted. 4001 of them take 8002 bytes and are refused. The upper bound has to be a strict comparison, because 4000 characters of four bytes each take exactly 16000 bytes and are allowed. With >= that text would be wrongly refused.

Both handlers state the same rule in slightly different words: one waives the lower bound when cmd.FileID is set, the other when m->File is. I put the rule into one helper, acceptableText, which takes the trimmed text and whether there is a file. An empty text returns the file flag directly, which matches the present condition, since an empty text has zero code points and can fail only through the missing file. Writing the two size comparisons into each handler would also work, but the reasoning about bytes and code points would then exist twice and could drift apart.

I considered teaching codePointCount to stop once it passes a limit. That would help oversized texts, but short messages would still be decoded in full, and they are the common case. It would also mean changing a shared text helper for the needs of two callers. The size comparisons stay local and cover both ends.

The third cost is the permission test. access::holds takes a permission name, so it has to turn "text" or "attach" into a bit at run time, probably by comparing names. The evaluation header already offers permBit, which does this at compile time and refuses to compile for an unknown name. Since permSet is a std::bitset, two constants and perms.test give the same answer with a single bit test. The set is still computed once per message and reused for both checks, as now.

In editMessageLocked the trimmed text becomes a separate string, is passed to the store and is then moved into m->Text. The store takes a const std::string&, so a view alone is not enough there. I assign the view to m->Text first and pass m->Text to editMessage. That can reuse the buffer which the fetched message already holds. It does mean that the local copy carries the new text before the write is confirmed, but a failed write returns saveFailed ahead of the broadcast, and m is local to the handler. Edited is still set only after success, so I reword the comment to say exactly that.

The last copy is in ownFileLocked. It holds its own fileRecord, checks the uploader, and then returns the attachment part through a const reference, which copies the strings of a record that is about to be destroyed. Casting to store::attachment&& moves them into the result instead. The signature stays the same, and posts, which call this function for their own files, get the same attachment as before. Nothing reads f after the return expression, so leaving it moved-from is harmless.

The order of refusals deserves care, because clients see it. Trimming cannot fail, so moving it below the permission check changes no answer: a missing channel, a feed and a missing right to write are still reported before a bad length. The attach permission keeps its place inside the FileID branch, after the reply has been handled, so a bad reply still wins over a forbidden attachment.

Tests should pin the boundaries for both commands: 4000 and 4001 Latin letters, 4000 and 4001 Cyrillic letters, 4000 and 4001 four-byte characters, and a text well above 16000 bytes. A text of spaces should be refused without a file and accepted with one. A run of invalid bytes around the limit is worth a case at the helper level, since the lower bound relies on how such bytes are counted. These cases should give the same results before and after, which is the point of the change.

@@ -6,6 +6,10 @@
  * and build reply quotes the same way as chat messages.
  */
 #include "session/chat.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -31,6 +35,28 @@
 constexpr const char* badLength = "Сообщение должно содержать от 1 до 4000 символов";
 constexpr const char* saveFailed = "Не удалось сохранить сообщение";
 
+// The permissions a new message is checked against. Their bits are found at compile time, so a
+// check on the message path is one bit test and compares no names.
+constexpr size_t textPerm = access::permBit("text");
+constexpr size_t attachPerm = access::permBit("attach");
+
+// The most bytes one UTF-8 code point takes.
+constexpr size_t maxCodePointBytes = 4;
+
+// Whether a trimmed text may be stored as the text of a message: 1 to maxMessageText code points,
+// or empty when the message carries a file. Shared by new messages and edits. The byte length
+// settles every text outside the two bounds below, so short and oversized texts are not decoded.
+bool acceptableText(std::string_view text, bool hasFile) {
+  if (text.empty()) return hasFile;
+  // A code point takes at least one byte, and an invalid byte counts as one code point, so a text
+  // never has more code points than bytes.
+  if (text.size() <= maxMessageText) return true;
+  // Even if every code point took the most bytes possible, this text would be over the limit.
+  if (text.size() > maxMessageText * maxCodePointBytes) return false;
+  // Only in between does the answer depend on the characters, as with long Cyrillic texts.
+  return codePointCount(text) <= maxMessageText;
+}
+
 Status pingLocked(server&, session& s, const command& cmd) {
   sendLocked(s, json::object{{"type", "pong"}, {"requestId", cmd.RequestID}});
   return ok();
@@ -59,25 +85,26 @@
 }
 
 Status sendMessageLocked(server& srv, session& s, const command& cmd) {
-  // The text is trimmed before the length check, so a message of only spaces counts as empty.
-  std::string text(trimSpace(cmd.Text));
   const channel* ch = visibleChannelLocked(srv, s, cmd.ChannelID);
   if (!ch) return failure(channelNotFound);
   // Feed channels refuse plain messages before any permission is looked up.
   if (ch->Kind == "posts") return failure("В ленте пишут посты и комментарии к ним");
   // Computed once and reused for both the text check and the attach check.
   access::permSet perms = effectiveLocked(srv, s, ch);
-  if (!access::holds(perms, "text")) return failure("В этом канале вам нельзя писать");
+  if (!perms.test(textPerm)) return failure("В этом канале вам нельзя писать");
+  // The text is trimmed before the length check, so a message of only spaces counts as empty. It
+  // stays a view into cmd until the message is built, so a text refused here is never copied.
+  const std::string_view text = trimSpace(cmd.Text);
   // Text may be empty only when a file is attached. The limit counts code points, so 4000 Cyrillic
   // letters fit even though they take 8000 bytes.
-  if ((text.empty() && cmd.FileID.empty()) || codePointCount(text) > maxMessageText) return failure(badLength);
+  if (!acceptableText(text, !cmd.FileID.empty())) return failure(badLength);
 
   store::message m;
   m.ID = newID();
   m.ChannelID = ch->ID;
   m.AuthorUID = s.m.UID;
   m.Author = s.m.Name;
-  m.Text = std::move(text);
+  m.Text = text;
   m.At = nowUnixMillis();
   if (!cmd.ReplyTo.empty()) {
     auto quoted = srv.st->messageByID(cmd.ReplyTo);
@@ -90,7 +117,7 @@
   }
   // Checked after the reply, so a bad reply is reported even when attaching is also forbidden.
   if (!cmd.FileID.empty()) {
-    if (!access::holds(perms, "attach")) return failure("В этом канале вам нельзя прикреплять файлы");
+    if (!perms.test(attachPerm)) return failure("В этом канале вам нельзя прикреплять файлы");
     auto f = ownFileLocked(srv, s, cmd.FileID);
     if (!f) return failure(f.error());
     m.File = std::move(*f);
@@ -117,16 +144,18 @@
   auto m = visibleMessageLocked(srv, s, cmd.MessageID);
   if (!m) return failure("Сообщение не найдено");
   if (m->AuthorUID != s.m.UID) return failure("Изменить можно только своё сообщение");
-  std::string text(trimSpace(cmd.Text));
+  const std::string_view text = trimSpace(cmd.Text);
   // An edit may clear the text only when the message carries a file.
-  if ((text.empty() && !m->File) || codePointCount(text) > maxMessageText) return failure(badLength);
-  if (auto r = srv.st->editMessage(m->ID, text); !r) {
+  if (!acceptableText(text, m->File.has_value())) return failure(badLength);
+  // The new text goes straight into this local copy and the store reads it from there, so no
+  // separate string is built. A failed write returns before the broadcast and the copy is dropped.
+  m->Text = text;
+  if (auto r = srv.st->editMessage(m->ID, m->Text); !r) {
     logLine("saving message: " + r.error().text);
     return failure(saveFailed);
   }
-  // The copy is updated only after the store succeeded, so the broadcast shows the saved text with
-  // the edited mark.
-  m->Text = std::move(text);
+  // Marked only after the store succeeded, so the broadcast shows the saved text with the edited
+  // mark.
   m->Edited = true;
   broadcastChannelLocked(srv, m->ChannelID, json::object{{"type", "message_edited"}, {"message", store::toJSON(*m)}});
   sendDoneLocked(s, cmd.RequestID);
@@ -192,8 +221,9 @@
   // A missing file and a file uploaded by someone else get the same refusal, so file ids belonging
   // to others are not confirmed.
   if (!f || f->Uploader != s.m.UID) return failure("Файл не найден. Загрузите его ещё раз");
-  // Returns only the attachment part of the file record.
-  return static_cast<const store::attachment&>(*f);
+  // Returns only the attachment part of the file record. The record is this call's own copy, so its
+  // strings are moved out instead of being copied once more.
+  return static_cast<store::attachment&&>(*f);
 }
 
 store::replyQuote quoteOf(const std::string& id, const std::string& /*channelId*/, const std::string& authorUid,
